The backup window tests cancel a running backup with the Cancel button alone and close the window with the Close button alone. Escape and the title bar are meant to do both jobs, yet these tests never try them. Please run the cancel test for each of the three ways. The tests should also check whether a run reports a whole backup and a changed pen, since they read only texts today. They should stop relying on widget members and slots that the classes do not offer publicly, and find widgets by their layout names instead.

The helper `runToTheEnd` polls the backup window every few milliseconds and acts as the user. While a job runs it clicks `window->btnCancel` once `dtTotal` shows the wanted book, and when the job has ended it clicks `window->btnClose`. Both are left clicks on a button, so a cancel or a close through any other route goes unexercised here.

That gap matters because `BackupWindow` promises more. It overrides `reject()` and `closeEvent`, and it documents that Escape and the title bar cancel while a job runs and close the window after it. This is where a dialog easily goes wrong: a plain `QDialog` hides itself on Escape, which would leave a copy running with no window to show it. A test that only clicks buttons would not notice such a regression.

The second weakness is how the tests reach things. The poll reads `window->dtInfo`, `window->dtTotal` and `window->dtSummary` as if they were members, while `BackupWindow` declares none of them and keeps its layout in a private `ui_`. The tests also call `app->OnComboboxChanged()` and `app->RefreshList()`, which `AppDelegate` declares as private slots. I want the test to depend on what stays reachable from outside, namely object names and slots invoked through the meta-object.

For the widgets I follow the pattern the test support already has in `InstWindowParts`: a small struct whose members are found with `part<>` by layout name. `BackupWindowParts` holds the two labels, the summary and the two buttons, and the poll builds it once per tick after it knows that the window is visible. A name that no longer exists makes `part<>` throw an exception that carries the name. I infer that the object names equal the member names used today, which is how the other windows' layouts work, and that `dtInfo` and `dtTotal` are labels, as `dtInfo` is in the install window.

For the slots, a fixture helper `runSlot` calls `QMetaObject::invokeMethod` with the slot's name. The object lives on the test's thread, so the call is direct and finishes before the next line, as the plain call does. Clicking `btnRefresh` looks more natural, but it would make these tests depend on when that button is enabled, which is a different subject. The helper expects the invocation to succeed, so a renamed slot fails with its name in the output rather than doing nothing.

For the ways out I add an enum `WayOut` with `Button`, `Escape` and `TitleBar`, and a function `leave` that carries one of them out. `Button` clicks the button it is given, `Escape` sends the key to the window itself, and `TitleBar` calls `window.close()`, which delivers the close event that a window manager's button leads to. `runToTheEnd` takes the way as a last parameter that defaults to `Button`, so the existing backup and restore runs behave as before. One parameter covers both the cancel and the final close, because the window's promise covers both.

The poll may cancel more than once, since `dtTotal` can still show the same book on the next tick. That is already so with the button. With Escape or `close()` a repeated request during a run should only ask for the same stop again. The choice between cancelling and closing rests on `window->running()`, read in the same callback on the window's own thread, so the job cannot be marked as ended between that check and the key press.

I turn the cancel test into a `TEST_P` rather than looping over the ways inside one body. Each case then has its own fixture with a fresh temporary folder, so an earlier backup cannot sit in the folder that the next one wants empty, and a failure names the way that broke. The cost is that the large sparse books, 64 MiB each, are partly copied three times instead of once. The cancel comes at book 3, so each run stays bounded, and I accept that.

Take the cancel case with `cancelAt` 3. Under the present lines there is one run: when `dtTotal` starts with "第 3 本" the poll clicks Cancel, and the test expects a message starting with "备份已取消：". Under the new lines there are three runs. In the `Escape` one the same text triggers `QTest::keyClick` with `Qt::Key_Escape`, the same message prefix is expected, and a second Escape closes the window once `running()` is false.

Texts alone do not tell what the caller of the window learns, and `BackupWindow` offers `backedUpWhole()` and `penChanged()` for that. The poll records both at the moment it takes the final message, before it leaves the window, so the checks do not depend on how long the window object lives afterwards. The fixture fields are overwritten by each run, so a check always speaks about the latest one.

These flags give a useful contrast in the first test. The complete backup of two books must leave `backedUpWhole` true and `penChanged` false. The restore that brings "小猫" in as 002 must set `penChanged`. The restore from the folder "no backup" ends with the message about the missing `penshelf-backup.json`, and today only that text is checked; now `penChanged` must also be false, because nothing was written. A cancelled backup must leave both flags false.

The expectations already there stay with their texts and conditions, and the restore with "使用空闲编号" still goes through the default button route. The comment on `runToTheEnd` has to change, since it says that the helper presses Cancel, and so does the opening comment, which mentions just one cancel. What still has to be checked in a build is that the layout names resolve and that Escape reaches `reject()` on the platform plugin the tests use; I expect both, because the key event goes straight to the dialog.

@@ -1,6 +1,6 @@
 // Backing up and restoring from the main window's 点读笔 menu, with the real
-// backup window on simulated pens: what the window shows and a cancel while
-// the copy runs.
+// backup window on simulated pens: what the window shows and reports, and a
+// cancel while the copy runs, by its button, Escape and the title bar.
 
 #include "app/BackupWindow.h"
 
@@ -21,6 +21,27 @@
 
 namespace {
 
+// The backup window's widgets, by the names its layout gives them.
+struct BackupWindowParts {
+    explicit BackupWindowParts(const BackupWindow& w) : window(&w) {}
+    const BackupWindow* window;
+    QLabel* dtInfo = part<QLabel>(window, "dtInfo");
+    QLabel* dtTotal = part<QLabel>(window, "dtTotal");
+    QPlainTextEdit* dtSummary = part<QPlainTextEdit>(window, "dtSummary");
+    QPushButton* btnCancel = part<QPushButton>(window, "btnCancel");
+    QPushButton* btnClose = part<QPushButton>(window, "btnClose");
+};
+
+// How a user cancels a running job, and closes the window after it.
+enum class WayOut { Button, Escape, TitleBar };
+
+// Leaves window by way; button is the one to click for WayOut::Button.
+void leave(BackupWindow& window, QPushButton* button, WayOut way) {
+    if (way == WayOut::Button) QTest::mouseClick(button, Qt::LeftButton);
+    if (way == WayOut::Escape) QTest::keyClick(&window, Qt::Key_Escape);
+    if (way == WayOut::TitleBar) window.close();
+}
+
 class BackupWindowTest : public WindowTest<> {
   protected:
     BackupWindowTest() {
@@ -33,11 +54,12 @@
                    [this](auto chosen) { chosen(QString::fromStdString(folder)); }});
     }
 
-    // Triggers action, answers the conflict question with answer, presses
-    // Cancel once the window shows the book cancelAt (from 1) under way, and
-    // closes the window at the end. Returns what it showed then: its message
-    // and, on the next line, the summary if shown.
-    QString runToTheEnd(QAction* action, const QString& answer = {}, int cancelAt = 0) {
+    // Triggers action, answers the conflict question with answer, cancels by
+    // way once the window shows the book cancelAt (from 1) under way, and
+    // closes the window by way at the end. Returns what it showed then: its
+    // message and, on the next line, the summary if shown.
+    QString runToTheEnd(QAction* action, const QString& answer = {}, int cancelAt = 0,
+                        WayOut way = WayOut::Button) {
         QString ended;
         bool closed = false;
         QTimer poll;
@@ -50,19 +72,22 @@
             }
             BackupWindow* window = app->window()->findChild<BackupWindow*>();
             if (!window || !window->isVisible()) return;
+            const BackupWindowParts parts(*window);
             if (window->running()) {
                 drawnWhileRunning =
-                    drawnWhileRunning || window->dtInfo->text().startsWith("正在备份：");
+                    drawnWhileRunning || parts.dtInfo->text().startsWith("正在备份：");
                 if (cancelAt > 0 &&
-                    window->dtTotal->text().startsWith(QString("第 %1 本").arg(cancelAt))) {
-                    QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+                    parts.dtTotal->text().startsWith(QString("第 %1 本").arg(cancelAt))) {
+                    leave(*window, parts.btnCancel, way);
                 }
                 return;
             }
-            ended = window->dtInfo->text() + "\n" +
-                    (window->dtSummary->isVisible() ? window->dtSummary->toPlainText() : "");
+            ended = parts.dtInfo->text() + "\n" +
+                    (parts.dtSummary->isVisible() ? parts.dtSummary->toPlainText() : "");
+            backedUpWhole = window->backedUpWhole();
+            penChanged = window->penChanged();
             closed = true;
-            QTest::mouseClick(window->btnClose, Qt::LeftButton);
+            leave(*window, parts.btnClose, way);
         });
         poll.start(5);
         action->trigger();
@@ -70,9 +95,16 @@
         return ended;
     }
 
+    // Runs a slot of the main window's controller at once.
+    void runSlot(const char* slot) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(app.get(), slot)) << slot;
+    }
+
     std::string folder = dir / "backup";
     QString proposedName;
     bool drawnWhileRunning = false;  // the window answered while a copy ran
+    bool backedUpWhole = false;      // what the window of the latest run reported
+    bool penChanged = false;         // at its end
 };
 
 TEST_F(BackupWindowTest, BackupThenRestoreOntoAnotherPenWithANumberTaken) {
@@ -90,36 +122,51 @@
                       "    002.vxs 恐龙")
                   .arg(folder.c_str()));
     EXPECT_EQ(proposedName, "KLV8A3C5D21 " + QDate::currentDate().toString("yyyy-MM-dd"));
+    EXPECT_TRUE(backedUpWhole && !penChanged) << "a backup only reads the pen";
 
     attachPen("sdc1", "KLV00000002", {{"001.vxr", vxbName("别的书")}});
     ui->listZiro->setCurrentIndex(1);
-    app->OnComboboxChanged();
+    runSlot("OnComboboxChanged");
     EXPECT_EQ(runToTheEnd(ui->actRestore, "使用空闲编号"),
               "恢复结束。\n已恢复（2）：\n    002.vxs 恐龙\n    001.vxr 小猫 → 002.vxr");
     EXPECT_EQ(tableRows(*app),
               (std::vector<std::string>{"别的书 | 自制-001", "小猫 | 自制-002", "恐龙 | 智能-002"}))
         << "the list shows the restored books";
+    EXPECT_TRUE(penChanged);
 
     folder = dir / "no backup";
     std::filesystem::create_directories(folder);
     EXPECT_EQ(runToTheEnd(ui->actRestore),
               "此文件夹中没有备份清单 penshelf-backup.json，不是点读包备份！\n");
+    EXPECT_FALSE(penChanged) << "nothing to restore";
 
     platform.folderVolumes().unmount("sdb1");
     platform.folderVolumes().unmount("sdc1");
-    app->RefreshList();
+    runSlot("RefreshList");
     EXPECT_FALSE(ui->actBackup->isEnabled() || ui->actRestore->isEnabled()) << "not mounted";
 }
 
-TEST_F(BackupWindowTest, CancelWhileCopyingStopsBeforeTheNextBook) {
+// A backup cancelled, and its window closed, in each way a user can.
+class BackupWindowCancelTest : public BackupWindowTest,
+                               public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, BackupWindowCancelTest,
+                         ::testing::Values(WayOut::Button, WayOut::Escape, WayOut::TitleBar),
+                         [](const ::testing::TestParamInfo<WayOut>& way) -> std::string {
+                             if (way.param == WayOut::Button) return "Button";
+                             return way.param == WayOut::Escape ? "Escape" : "TitleBar";
+                         });
+
+TEST_P(BackupWindowCancelTest, CancelWhileCopyingStopsBeforeTheNextBook) {
     const std::string book = attachPen("sdb1", "KLV8A3C5D21");
     for (const char* entry : {"001.vxr", "002.vxr", "003.vxr", "004.vxr", "005.vxr"}) {
         writeFile(book + entry, BookFile{.name = vxbName(entry)}.bytes());
         // Sparse on the pen, so that the copy takes a while but the pen costs no disk.
         ASSERT_EQ(truncate((book + entry).c_str(), 64 << 20), 0);
     }
-    app->RefreshList();
-    const QString ended = runToTheEnd(ui->actBackup, {}, /*cancelAt=*/3);
+    runSlot("RefreshList");
+    const QString ended = runToTheEnd(ui->actBackup, {}, /*cancelAt=*/3, GetParam());
+    EXPECT_FALSE(backedUpWhole || penChanged) << "cancelled midway";
     EXPECT_TRUE(drawnWhileRunning);
     ASSERT_TRUE(ended.startsWith("备份已取消：")) << ended.toStdString();
 
